The boundary tests hold mat_dilate to a weaker standard than mat_smooth_boundary. On the large images, whole columns are compared for smoothing only, and the rows just above the half-height and three-quarter marks are not compared for dilation at all. The allocation-failure test never calls mat_dilate, several small shapes and mean windows run in one mode only, and no dilation example uses a non-zero minimum. A fault confined to dilation could therefore pass. Please bring both modes to the same coverage in these places, and include a hand-worked step edge, run on separate buffers and in place.

The two public entries are thin names for one function: mat_smooth_boundary is _erode_dilate in smoothing mode, and mat_dilate is the same function in dilation mode. They share the mean and the maximum, but the final formula differs, and dilation does not need the minimum. A fault in the dilation branch can therefore exist while smoothing is perfectly correct. The tests should not treat a smoothing check as evidence for dilation.

The clearest hole is in the large-image test. The row loop compares both sm and di, but the column loop compares only sm. The rows array holds c.h / 4 - 1 and c.h / 4, so it has both sides of the first quarter mark. For the other two marks it has only c.h / 2 and 3 * (c.h / 4), without the row just above each. If the work is split into quarters, which the choice of rows suggests, the last rows of the second and third bands are the ones left out.

Take a height of 720. The rows compared today are 0, 1, 5, 179, 180, 360, 540, 718 and 719. If mat_dilate wrote wrong values in row 359 only, smoothing would be caught by the column loop, but nothing in this loop pair would look at di there. With c.h / 2 - 1 and 3 * (c.h / 4) - 1 in the array, rows 359 and 539 are compared across the full width in both modes. With di in the column loop, every row is also compared in dilation at the chosen columns.

I could compare every pixel of both planes instead, which would make the choice of rows irrelevant. However, ref_pixel is called with the window size c.k for each pixel and is a plain reference, so a full comparison of large planes would probably be slow. Two more rows and a second comparison per column keep the test's design and cost little.

The parameterised cases have the same imbalance. The 2 x 2 and 3 x 2 planes run only in smoothing, as does the 20 x 3 plane whose mean window of 9 is wider than K. The 20 x 14 plane with a window of 15 runs only in dilation. I add the opposite mode for each shape that has just one. I also switch the in-place flag for each of them, so that the pair covers both buffer arrangements without doubling the number of cases again.

The worked pixel examples need dilation rows with a minimum other than 0, because only those can show that the minimum is ignored. A mean of 128 under a maximum of 255 must give 192 whether the minimum is 0 or 40. For mean 97 and maximum 220 the existing smoothing row expects 85. The dilation value is 2 * 97 - 97 * 97 / 220, about 151.23, which rounds to 151. Mean 128 with maximum 200 gives about 174.08, hence 174. These two also pin the division by the actual maximum, since dividing by a fixed 255 would give 157 and 192.

I also want one example that goes through the public entries with the ordinary 3 x 3 mean and that a reader can verify by hand. A vertical step from 0 to 255 is the natural input. The mean gives 85 on the dark side and 170 on the bright side. Dilation turns these into 255 * 5/9 and 255 * 8/9, which round to 142 and 227. Smoothing has a minimum of 0 there, so the exponents are 2 - 1/3 and 2 - 2/3, and the results round to 41 and 149. The columns further away stay at 0 and 255 in both modes.

That step example runs each entry twice, once into a separate buffer and once with src and dst the same. The header promises that src is read completely before dst is written, so both runs must give identical rows. Literal expected values matter here, because they do not depend on the reference functions and would expose a mistake made in both places.

The allocation-failure test calls only mat_smooth_boundary. It sets g_fail_in_parallel, expects std::bad_alloc, and then checks that every byte of out is still 42. I run the same sequence for both entries and both mean sizes. The statistics are probably gathered before the mode matters, so dilation should fail in the same way. I select the entry through a function pointer, which works because both signatures are identical, and which avoids placing EXPECT_THROW inside an if and else.

None of the existing checks is dropped or loosened, and the library is not touched. The added random cases rely on the same reference as their neighbours. The point to watch is rounding in the literal values. The tightest one is 149, where the smoothing formula gives about 148.509 before 0.5 is added. That leaves a margin of roughly 0.009, far above single-precision error at this magnitude.

@@ -204,7 +204,13 @@
                       SmoothCase{2, 2, 3, true, true}, SmoothCase{3, 2, 5, true, false},
                       SmoothCase{20, 3, 9, true, false},   // mean window wider than K: base above 1
                       SmoothCase{20, 14, 15, false, true}, SmoothCase{17, 13, 1, true, false},
-                      SmoothCase{31, 29, 3, true, true}, SmoothCase{31, 29, 7, false, false}));
+                      SmoothCase{31, 29, 3, true, true}, SmoothCase{31, 29, 7, false, false},
+                      // the shapes above that ran in one mode only, now in the other one
+                      SmoothCase{1, 5, 3, false, true}, SmoothCase{5, 1, 3, true, true},
+                      SmoothCase{2, 2, 3, false, false}, SmoothCase{3, 2, 5, false, true},
+                      SmoothCase{20, 3, 9, false, true}, SmoothCase{20, 14, 15, true, false},
+                      SmoothCase{17, 13, 1, false, true}, SmoothCase{31, 29, 3, false, false},
+                      SmoothCase{31, 29, 7, true, true}));
 
 // The max/min window grows with the area: 1200 x 1000 gives 9, 1920 x 1080
 // gives 13. Checked on a gradient (so that the window size shows) at rows
@@ -221,7 +227,8 @@
     mat_smooth_boundary(src.data(), c.w, c.h, src.step, sm.data(), sm.step, 3);
     mat_dilate(src.data(), c.w, c.h, src.step, di.data(), di.step, 3);
     const std::vector<int> mean3 = ref_mean3x3(src);
-    const int rows[] = {0, 1, 5, c.h / 4 - 1, c.h / 4, c.h / 2, 3 * (c.h / 4), c.h - 2, c.h - 1};
+    const int rows[] = {0,           1,       5,                 c.h / 4 - 1,   c.h / 4, c.h / 2 - 1,
+                        c.h / 2, 3 * (c.h / 4) - 1, 3 * (c.h / 4), c.h - 2, c.h - 1};
     const int cols[] = {0, 3, 77, c.w / 2, c.w - 7, c.w - 1};
     for (int y : rows)
       for (int x = 0; x < c.w; ++x) {
@@ -229,7 +236,10 @@
         ASSERT_EQ(di.at(x, y), ref_pixel(src, &mean3, x, y, 3, c.k, false)) << c.w << " " << x << "," << y;
       }
     for (int x : cols)
-      for (int y = 0; y < c.h; ++y) ASSERT_EQ(sm.at(x, y), ref_pixel(src, &mean3, x, y, 3, c.k, true)) << x << "," << y;
+      for (int y = 0; y < c.h; ++y) {
+        ASSERT_EQ(sm.at(x, y), ref_pixel(src, &mean3, x, y, 3, c.k, true)) << x << "," << y;
+        ASSERT_EQ(di.at(x, y), ref_pixel(src, &mean3, x, y, 3, c.k, false)) << x << "," << y;
+      }
   }
 }
 
@@ -266,7 +276,11 @@
                                            // a minimum of 31 still lowers the exponent (g = 2 - 31/64)
                                            PixelCase{128, 255, 31, true, 127}, PixelCase{128, 255, 32, true, 128},
                                            // the exponent g - base is a float: 84 if formed in double
-                                           PixelCase{97, 220, 25, true, 85}));
+                                           PixelCase{97, 220, 25, true, 85},
+                                           // dilation ignores the minimum and divides by the actual maximum
+                                           PixelCase{128, 255, 40, false, 192}, PixelCase{10, 255, 5, false, 20},
+                                           PixelCase{255, 255, 0, false, 255}, PixelCase{97, 220, 25, false, 151},
+                                           PixelCase{128, 200, 31, false, 174}));
 
 TEST(ErodeDilate, ConstantPlaneUnchanged) {
   for (int v : {0, 77, 255})
@@ -277,6 +291,29 @@
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 11; ++x) ASSERT_EQ(out.at(x, y), v) << v << " " << meanSize << " " << smooth;
       }
+}
+
+// A vertical step from 0 to 255. The 3 x 3 mean turns it into 85 and 170,
+// which smoothing lowers to 41 and 149 and dilation raises to 142 and 227.
+// Each entry runs on separate buffers and in place.
+TEST(ErodeDilate, StepEdgeInBothModes) {
+  Plane edge(12, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 6; x < 12; ++x) edge.at(x, y) = 255;
+  const int lowered[12] = {0, 0, 0, 0, 0, 41, 149, 255, 255, 255, 255, 255};
+  const int raised[12] = {0, 0, 0, 0, 0, 142, 227, 255, 255, 255, 255, 255};
+  for (bool smooth : {true, false}) {
+    const auto entry = smooth ? mat_smooth_boundary : mat_dilate;
+    const int* want = smooth ? lowered : raised;
+    Plane out(12, 8, 0, 42), same = edge;
+    entry(edge.data(), 12, 8, edge.step, out.data(), out.step, 3);
+    entry(same.data(), 12, 8, same.step, same.data(), same.step, 3);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) {
+        ASSERT_EQ(out.at(x, y), want[x]) << smooth << " " << x << "," << y;
+        ASSERT_EQ(same.at(x, y), want[x]) << smooth << " " << x << "," << y;
+      }
+  }
 }
 
 // Where the whole K x K window is 0 both modes give 0 (M = 0 makes the
@@ -320,13 +357,15 @@
 TEST(ErodeDilate, AllocationFailureInsideSectionReachesCaller) {
   std::mt19937 rng(4);
   const Plane src = random_matte(40, 30, rng);
-  for (int meanSize : {3, 5}) {
-    Plane out(40, 30, 0, 42);
-    g_fail_in_parallel = true;
-    EXPECT_THROW(mat_smooth_boundary(src.data(), 40, 30, src.step, out.data(), out.step, meanSize), std::bad_alloc);
-    g_fail_in_parallel = false;
-    for (auto v : out.px) ASSERT_EQ(v, 42);
-  }
+  for (int meanSize : {3, 5})
+    for (bool smooth : {true, false}) {
+      const auto entry = smooth ? mat_smooth_boundary : mat_dilate;
+      Plane out(40, 30, 0, 42);
+      g_fail_in_parallel = true;
+      EXPECT_THROW(entry(src.data(), 40, 30, src.step, out.data(), out.step, meanSize), std::bad_alloc);
+      g_fail_in_parallel = false;
+      for (auto v : out.px) ASSERT_EQ(v, 42) << meanSize << " " << smooth;
+    }
 }
 
 // ---------------------------------------------------------------------------
